On a machine with several monitors the start window appears on the primary screen, even when the user launches the program from another one, so its progress and failure texts are easily missed. It should appear centred on the screen where the mouse pointer is.

The constructor takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's `availableGeometry()`. With one monitor this is right. With several, the choice ignores where the user is working: someone who starts the program on a secondary monitor gets the start window on the primary one. The panel text says what start-up is doing and why it stopped, so it is worth showing where the user is looking.

The mouse pointer is the best hint available at this point, because a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it directly. An INI option naming a screen would need a setting and someone to maintain it, and it would be wrong again whenever the monitors change. I put the choice of screen and the centring together in one helper in the anonymous namespace, so the constructor makes a single call and the class declaration stays as it is. The centring arithmetic is unchanged.

`screenAt` returns null when the point lies on no screen, which can happen with monitors of unequal height. The helper then falls back to the primary screen. If there is no primary screen either, the window is not moved, which matches the present null check. A platform that does not let a client place its own windows will probably ignore the move, as it does today.

Take two 1920 by 1080 monitors side by side, the left one primary, with no space reserved by panels, and a window of 350 by 83 pixels. With the pointer at (2500, 400), the window goes to (785, 498) on the left monitor at present, and to (2705, 498) on the right one afterwards. With the pointer at (300, 400), both give (785, 498). A test should pin down that the window is centred on the screen returned for the pointer, and on the primary screen when none is returned. On a single-screen test platform both cases give the same position as now.

@@ -8,6 +8,7 @@
 #include "engine/platform/runstate.h"
 #include "engine/platform/singleinstance.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +26,17 @@
 
 const QString DatabaseFileMissing = QStringLiteral("缺少数据库文件，Orvinta启动失败");
 const QString ConnectionFailed = QStringLiteral("Orvinta数据库连接失败，无法启动");
+
+// Centres the start window on the screen the mouse pointer is on, where the user most likely started the
+// program; on the primary screen when the pointer is on none. Without any screen the window stays where it is.
+void CentreOnPointerScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 } // namespace
 
 TFrm_start::TFrm_start(QWidget *parent)
@@ -53,8 +65,7 @@
     auto *inner = new QVBoxLayout(Shape1);
     inner->addWidget(Panel1);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnPointerScreen(this);
 }
 
 QString TFrm_start::panelText() const
